When an MQTT 5 broker refuses a connect and its CONNACK carries a Server Reference, the connect error does not say which server the broker named. Include that server in the error, so that users know where to point their settings.

When the connection is not accepted, the message is whatever `refusalReason(*connack)` returns, with "Connection refused" as the fallback. These lines take nothing else from the CONNACK. The function passed in for MQTT 5 probably builds its text from the reason code and the reason string, because `describeReasonCode` accepts just a name, a value and a reason string. That function still has to be checked for any use of the Server Reference. If it has none, a user whose broker has moved learns that the connect was refused but not which server the broker named, although the CONNACK contains it.

I append the reference where the message is formed, in a small file-local helper that reads `MqttPropertyId::serverReference` from the CONNACK's properties. The diagnostic line uses the same `message`, so it gains the server as well. Putting this into `describeReasonCode` would be the wrong place, since that function also describes refused publishes and unsubscribes and receives no property list. Connecting to the named server automatically is the other obvious option, but it would send the user's credentials to a host that the user never entered. The helper therefore only produces text, and the user decides whether to change the settings.

Take a CONNACK whose Server Reference is "broker2:1883" and for which `refusalReason` returns nothing. At present the message is "Connection refused". With the helper it becomes "Connection refused, the broker refers to: broker2:1883". If `refusalReason` returns "Server moved" for the same CONNACK, the message changes from "Server moved" to "Server moved, the broker refers to: broker2:1883".

An absent or empty reference leaves the reason as it is. MQTT 3.1.1 has no properties in its CONNACK, so its messages do not change. MQTT 5 allows several servers in one reference, separated by spaces, and I show the text as received instead of splitting it. A test should have a broker refuse an MQTT 5 connect with a reference and check the end of the exception's message. It should also cover a refusal without a reference and one with an empty reference, and expect the plain reason for both.

@@ -19,6 +19,20 @@
 #include "app/service/service_error.h"
 
 #include <QPointer>
+
+namespace {
+
+// An MQTT 5 broker that moved, or that wants its clients elsewhere, may name the server to use
+// in its refusing CONNACK. The name is only shown, never connected to: whether another broker
+// may have the same credentials is for the user to decide.
+QString withServerReference(const QString& reason, const MqttConnackPacket& connack) {
+    const std::optional<QString> server = connack.properties.string(MqttPropertyId::serverReference);
+    // An empty reference names no server.
+    if (!server || server->isEmpty()) return reason;
+    return reason + QStringLiteral(", the broker refers to: ") + *server;
+}
+
+}  // namespace
 
 MqttProtocolClient::~MqttProtocolClient() {
     if (_connection) {
@@ -129,7 +143,8 @@
     // connect() also returns normally with a CONNACK that refuses, so the connection's state
     // decides, not the absence of an exception.
     if (!connection->isConnected()) {
-        const QString message = refusalReason(*connack).value_or(QStringLiteral("Connection refused"));
+        const QString reason = refusalReason(*connack).value_or(QStringLiteral("Connection refused"));
+        const QString message = withServerReference(reason, *connack);
         writeDiagnostic(QStringLiteral("MQTT: error connecting [") + message + QLatin1Char(']'));
         connection->drop();
         _reportFailedConnect();
